The import preview reserves its cell table before it knows what goes in. When a file is refused and its raw rows are shown, the table is sized by the number of rows the caller asked for, at full text length per cell. A large limit on a tiny refused file can therefore end in outOfMemory instead of the refusal, and the table keeps more texts than rows times columns. The preview's table should be sized by the texts it shows, for raw rows and for rows as the import writes them. Shown texts, row and column counts, and messages stay as they are.

The preview fills a CellTable in two ways. showReadRows lets writeTable write the first rows through PreviewSink, and showRawRows puts cleaned names and cells straight into the table. Both call allocateCells first, which reserves rows * cols text slots before any text has been produced. The TextList behind the table reserves room for 62 characters per slot when it is given nothing but a count, so the cost depends on the shape that is guessed and not on the content.

For written rows the guess is decent, because showReadRows takes the smaller of mostRows and survey.rows. The raw fallback has no such bound: it calls allocateCells with mostRows + 1, whatever the file holds. It cannot simply borrow survey.rows, since the file may have been refused by the survey itself, and then that count is probably incomplete or zero.

Take a refused file with three data rows and fifty columns, previewed with shownRows at 100000. Today showRawRows asks for 100001 * 50 slots, which is 5,000,050 texts and 310,003,100 characters, in order to show four rows. If the system declines, showRawRows returns outOfMemory and previewImport passes that on in place of illegalData, so the user loses both the raw rows and the answer that something has to be chosen. With a limit at the very top of Index, mostRows + 1 overflows before anything is reserved.

Ordinary limits show a quieter form of the same problem. With shownRows at 20, the same file reserves 21 * 50 = 1050 texts, and then cells.rows is counted up to 4. The table claims 4 x 50 cells, while its list has 1050. CellTable describes its texts as rows x cols, so anything that walks the list by its size would meet 850 empty texts that belong to no row.

I therefore want the texts gathered first and the table made afterwards. TextList cannot grow, but it has an allocate that takes both a number of texts and their total number of characters, which is exactly what is known once gathering is done. A small class, GatheredCells, keeps the characters of all cells one after the other in a GrowingList<char> and the end of each cell in a GrowingList<Index>. Its fillTable then reserves the table once and copies the texts over in order.

The obvious alternative is to read the raw rows twice, counting first and filling second. That would mean opening the source again and trusting both passes to agree, and it would still reserve 62 characters for each cell. Clamping mostRows to some constant would change what a caller with a large limit gets. Gathering needs one pass and no new limit.

PreviewSink gets simpler as a result. Today it keeps a cell index, a buffer text_ and length_, so that a cell split between two pieces is joined again. If the pieces are "a,12" and "3\n", text_ holds "12" between the calls, and the second cell becomes "123". With gathering, the characters are "a12" after the first piece and "a123" after the second, with ends at 1 and 4, so the cells are again "a" and "123". The unfinished cell is whatever stands behind the last end, and no separate buffer is needed.

The cut has to stay the same. The sink accepts a character while length_ + 1 < textSlotSize, so a cell keeps at most 62 characters. GatheredCells accepts one while the open cell is shorter than textSlotLength, which is the same 62. Cells beyond the table's size are dropped today, and fillTable drops them by copying no more than the list holds. If fewer cells arrive than rows * cols, the remaining texts stay empty, as they do now.

Running out of memory while gathering needs care. TableSink lets write return false, but writeTable answers a failed sink with illegalData and a refusal, which would tell the user that something is wrong with the file when only memory is lacking. So write goes on returning true, and GatheredCells remembers the failure in a flag that never goes back. The flag matters even if a later allocation succeeds, because a character or an end is missing by then. showReadRows looks at the flag before it looks at the writer's code, so lack of memory wins over a refusal from the same run.

In showRawRows the position of a cell is no longer given by an index but by the order in which cells arrive. The row of names must therefore be complete: where survey.names.count is less than cols, an empty cell is ended for each column without a name. Otherwise the first data cell would slide up into row 0. Data rows already supply cols cells each, so they need no padding.

The loop that reads raw rows counts them in a variable of its own, shown, and runs while shown < mostRows. That is the same bound as cells.rows <= mostRows with cells.rows starting at 1: a limit of 2 gives at most two data rows below the names, and a limit of 0 gives the names alone. It also stops as soon as gathering has failed, because reading on would be wasted. If the source cannot be opened for a reason other than memory, the names are still shown, as now. At the end fillTable receives shown + 1 rows, so the refused file above now gets exactly 4 * 50 = 200 texts under either limit.

Two details follow from the new order. A preview whose cells are all empty gathers no characters, so the characters have no memory behind them; fillTable skips empty texts, which TextList already treats as empty until they are set, and never copies from a null pointer. Besides, showReadRows now touches the table only after the writer has succeeded, so previewImport finds it still empty on illegalData, and the assignment that empties preview.cells before showRawRows has nothing left to do.

There is a price: for a moment the gathered texts and the table exist side by side, and the growing lists can hold up to about twice what they need. Numbers and short labels are far below 62 characters, so this is normally cheaper than the present reservation, though a preview full of texts near the maximum length costs more at its peak. The finished table also has no spare room beyond its texts. TextList offers replace for making a text longer, and it still has to be checked that nobody calls it on a preview's table; I think that is unlikely, since these cells are set with plain set and not with setReplaceable.

A test should preview a small refused file with a very large shownRows and expect illegalData, the raw rows, and cells.texts.size() equal to cells.rows * cells.cols. It should have an empty name or an empty cell, so that the order of the cells is tested as well. A second test should make each allocation of a preview fail in turn with failAllocation, for an accepted and for a refused file, and expect outOfMemory with an empty preview every time. A cell of more than 62 characters in a refused file would pin the cut.

@@ -2,7 +2,7 @@
  * Builds a preview of an import: the source is surveyed over at least the shown rows, a plan is
  * made from that survey, and the first rows are written as the import would write them, into a
  * cell table through PreviewSink. Words found by the survey and plan take precedence over those in
- * the options. When planning refuses with illegalData, the written cells are replaced by raw rows
+ * the options. When the import is refused with illegalData, the table holds raw rows instead,
  * split only by the survey's form, so the user still sees the file. Running out of memory at any
  * step, including in the messages, clears the whole preview.
  */
@@ -14,47 +14,74 @@
 #include "data/import/import_findings.h"
 #include "data/import/import_planning.h"
 #include "data/import/table_writer.h"
+#include "numeric/growing_list.h"
 
 namespace {
 
 // Of a file whose cells are not understood.
 constexpr Index mostRawColumns = 50;
 
-// Puts the cells of lines into a table.
+// The texts of cells, one after the other. A table takes its memory at once, so they are gathered
+// here until it is known how many there are and how long.
+class GatheredCells {
+public:
+    // Adds to the cell that is not ended yet; what goes past textSlotLength is cut off.
+    void add(char c) {
+        const Index length = characters_.size() - beginOf(ends_.size());
+        if (length < textSlotLength && !characters_.add(c)) ranOutOfMemory_ = true;
+    }
+    void endCell() {
+        if (!ends_.add(characters_.size())) ranOutOfMemory_ = true;
+    }
+    // Something is missing from the cells then, even if later ones found memory.
+    bool ranOutOfMemory() const { return ranOutOfMemory_; }
+
+    // Makes a table of rows * cols texts, row-major, with room for the gathered characters alone.
+    // Texts that were not gathered are empty; cells past the table's size are dropped.
+    ErrorCode fillTable(Index rows, Index cols, CellTable& cells) const {
+        if (cells.texts.allocate(rows * cols, characters_.size()) != success) return outOfMemory;
+        cells.rows = static_cast<std::int32_t>(rows);
+        cells.cols = static_cast<std::int32_t>(cols);
+        const Index count = std::min(ends_.size(), cells.texts.size());
+        for (Index i = 0; i < count; ++i) {
+            const std::span<const char> text = characters_.part(beginOf(i), ends_[i] - beginOf(i));
+            // A text is empty until it is set; without any characters there is nothing to copy from.
+            if (!text.empty()) cells.texts.set(i, {text.data(), text.size()});
+        }
+        return success;
+    }
+
+private:
+    Index beginOf(Index cell) const { return cell > 0 ? ends_[cell - 1] : 0; }
+
+    GrowingList<char> characters_;
+    GrowingList<Index> ends_;
+    bool ranOutOfMemory_ = false;
+};
+
+// Divides written lines into cells.
 class PreviewSink : public TableSink {
 public:
-    // The sink keeps a running cell index and a partial text across write calls, so a cell split
-    // between two pieces is joined again.
-    explicit PreviewSink(CellTable& cells) : cells_(cells) {}
+    // An unfinished cell stays open in `cells` across write calls, so a cell split between two
+    // pieces is joined again.
+    explicit PreviewSink(GatheredCells& cells) : cells_(cells) {}
 
-    // Each ',' or '\n' ends a cell, which goes to the next slot in row-major order; cells past the
-    // table's size are dropped, and bytes past textSlotSize - 1 in one cell are cut off.
+    // Each ',' or '\n' ends a cell. Lack of memory is left for `cells` to tell: false would make
+    // the writer refuse the file.
     bool write(std::string_view piece) override {
         for (const char c : piece) {
             if (c == ',' || c == '\n') {
-                if (cell_ < cells_.texts.size()) cells_.texts.set(cell_++, {text_, length_});
-                length_ = 0;
-            } else if (length_ + 1 < textSlotSize) {
-                text_[length_++] = c;
+                cells_.endCell();
+            } else {
+                cells_.add(c);
             }
         }
         return true;
     }
 
 private:
-    CellTable& cells_;
-    Index cell_ = 0;
-    char text_[textSlotSize] = {};
-    std::size_t length_ = 0;
+    GatheredCells& cells_;
 };
-
-// Reserves rows * cols text slots; the counts are then stored narrowed to 32 bits.
-ErrorCode allocateCells(CellTable& cells, Index rows, Index cols) {
-    if (cells.texts.allocate(rows * cols) != success) return outOfMemory;
-    cells.rows = static_cast<std::int32_t>(rows);
-    cells.cols = static_cast<std::int32_t>(cols);
-    return success;
-}
 
 // What is found, and where nothing is what is said.
 void takeWords(const ImportSurvey& survey, const ImportOptions& options, const ImportPlan& plan,
@@ -73,10 +100,11 @@
     preview.labelColumn = std::max(plan.labelColumn, Index{-1});
 }
 
-void putCell(std::string_view text, const TextTarget& target, CellTable& cells, Index cell) {
+void gatherCell(std::string_view text, const TextTarget& target, GatheredCells& gathered) {
     TableText cleaned;
     cleanText(text, target, textSlotLength, cleaned);
-    cells.texts.set(cell, cleaned.text);
+    for (const char c : cleaned.view()) gathered.add(c);
+    gathered.endCell();
 }
 
 // The first rows as they stand in the file, as far as they can be divided into cells.
@@ -88,34 +116,43 @@
     // is no failure.
     const Index cols = std::min(survey.form.width, mostRawColumns);
     if (cols == 0) return success;
-    if (allocateCells(cells, mostRows + 1, cols) != success) return outOfMemory;
-    for (Index j = 0; j < std::min(cols, survey.names.count); ++j) {
-        putCell(survey.names[j], target, cells, j);
+    GatheredCells gathered;
+    // Row 0 holds the names. A cell's place follows from the order alone, so a column without a
+    // name gets an empty cell.
+    for (Index j = 0; j < cols; ++j) {
+        if (j < survey.names.count) {
+            gatherCell(survey.names[j], target, gathered);
+        } else {
+            gathered.endCell();
+        }
     }
-    // Row 0 holds the names, so cells.rows doubles as the index of the next row to fill, e.g. with
-    // 3 columns row 2 fills cells 6 to 8.
-    cells.rows = 1;
     const ErrorCode code = rows.open(source, survey.form);
-    // The check runs before a row is added, so at most mostRows rows follow the names, matching
-    // the mostRows + 1 rows reserved.
-    while (code == success && cells.rows <= mostRows && rows.next(record)) {
+    // The check runs before a row is added, so at most mostRows rows follow the names.
+    Index shown = 0;
+    while (code == success && shown < mostRows && !gathered.ranOutOfMemory() && rows.next(record)) {
         // The header is skipped because the names already stand in row 0.
         if (rows.isHeader()) continue;
         for (Index j = 0; j < cols; ++j) {
-            putCell(record.cells[j].text, target, cells, cells.rows * cols + j);
+            gatherCell(record.cells[j].text, target, gathered);
         }
-        ++cells.rows;
+        ++shown;
     }
-    return code == outOfMemory || rows.fault() == RecordFault::noMemory ? outOfMemory : success;
+    if (code == outOfMemory || rows.fault() == RecordFault::noMemory || gathered.ranOutOfMemory())
+        return outOfMemory;
+    return gathered.fillTable(shown + 1, cols, cells);
 }
 
 ErrorCode showReadRows(ByteSource& source, const ImportOptions& options, const ImportSurvey& survey,
                        const ImportPlan& plan, Index mostRows, CellTable& cells, ImportMessages& messages) {
     // Never more rows than the survey counted; the extra row is for the names.
     const Index rows = std::min(mostRows, survey.rows);
-    if (allocateCells(cells, rows + 1, plan.variables + 1) != success) return outOfMemory;
-    PreviewSink sink(cells);
-    return writeTable(source, options, survey, plan, rows, sink, messages);
+    GatheredCells gathered;
+    PreviewSink sink(gathered);
+    const ErrorCode code = writeTable(source, options, survey, plan, rows, sink, messages);
+    if (gathered.ranOutOfMemory()) return outOfMemory;
+    // The table stays empty unless all of it was written.
+    if (code != success) return code;
+    return gathered.fillTable(rows + 1, plan.variables + 1, cells);
 }
 
 } // namespace
@@ -139,7 +176,6 @@
     preview.isDecided = code == success;
     preview.isWhole = !survey.isCut;
     if (code == illegalData) {
-        preview.cells = {};
         const TextTarget target = {options.written, options.codePage};
         if (showRawRows(source, survey, target, limits.shownRows, preview.cells) != success)
             code = outOfMemory;
